When a window-driving helper fails in a test, the report hardly helps. A bad account line, style name or grid row shows only a bare expression, and a quote wait that times out shows only false. A control of the wrong type reads exactly like one that is absent. The person reading the log then has to rerun under a debugger to learn what the window showed. These failures should say what was there instead: the lines or names on offer, the grid's size and state, the quote work still going on. Helpers that succeed should behave as they do today.

The helpers in this file run far from the assertion a test author wrote, so their failure text is often the only evidence left in a log. Today that text is thin. `clickAccountLine` and `chooseStyle` both end in `QVERIFY(item)`, `clickGridRow` in `QVERIFY(index.isValid())`, and `editCell` in `QVERIFY(editor)`. Each reports its expression and a position in this file, but not the line, name, row or cell that was asked for.

The quote wait has the same problem in another form. The predicate inside `quotesDone` joins four conditions with `&&`: the main window exists, `quoteBusy()` is false, the button reads "Quote", and no `QuoteRun` child remains. When the timeout passes, the caller gets one false. Tests wrap the call in `QVERIFY`, so the log cannot tell a run that hangs from a button whose text was never restored.

The fatal path blurs two different mistakes. `checked` stops the process with the same sentence when the object is null and when `type.cast` refuses it. `findControl` always passes null at the end, so a control that exists as another class, or that lies in a small window parented by the main one, is reported exactly as if the name did not exist. Those cases need different repairs, so the message should separate them.

The cause is the same everywhere: the helper holds the facts when it fails and drops them. I want each failure to add what the window had at that moment. I keep the opening words of the fatal message, "The main window has no ... named ...", because they are still right and someone may search logs for them. The new information follows them.

The obvious tool is `QVERIFY2` with a longer description, but I avoid it for the click helpers. Some Qt versions evaluate the description even when the check passes, and the interaction benchmark measures `clickAccountLine`. Reading the whole tree into a string on every successful click would put that cost into the measured time. So I test the condition first and call `QFAIL` only in the failing branch. `QFAIL` records the failure and returns from the helper, which is also what `QVERIFY` does there.

For the quote wait I turn the predicate around. A small function, `pendingQuoteWork`, returns a list of what still stands in the way, and the wait is over when that list is empty. The alternative is to keep the boolean expression and write a second set of checks for the message, but two copies of four conditions drift apart. With one list, the text and the decision come from the same poll.

That inversion must accept exactly the same states. A missing main window gives a non-empty list and returns at once, so nothing behind the pointer is touched. `quoteBusy()` is true whenever `quoteRunning()` is, so reporting a run first and other busy work otherwise still covers all of `quoteBusy()`. The label comparison and the `findChild<QuoteRun *>()` check stay as they are. The one difference is that, when the window exists, the button and the run object are looked up even after an earlier condition has failed. That costs at most two extra searches per poll, which is small beside the wait itself.

Two examples show the gain. Take a tree with the lines "100 - Bank - A" and "New Account", and a call of `clickAccountLine(5)`. Now the report names only the expression `item`. Afterwards it reads: The tree has no account line 5; its lines: "100 - Bank - A", "New Account". With `clickAccountLine(1)` the item exists, the branch is skipped, and the scroll and click follow as before. For the quote wait, suppose a run is still active after 30000 ms and the button does not read "Quote". The result is still false, but a warning now names the run, the button's actual text and the remaining run object.

The grids need more context than a list of names. `clickGridRow` can fail because the row is out of range or because every column is hidden, and both end in the same invalid index. I describe a grid by its object name, its row and column counts and the number of hidden columns, and I add that it is read-only or detached when that applies. A detached grid shows no rows, according to its class comment, so that word explains a row count of 0 directly.

`editCell` has a gap of its own. It never checks its index, so a row outside the grid goes through `setCurrentIndex`, a click and `edit` before the missing editor is noticed, and the report then blames the editor. I check the index first and say that there is no such cell. When the cell exists but no editor opens, the message gives the grid's state and the pending quote work, because the window makes its grids read-only while quotes are retrieved.

The last step of `editCell` waits for the editor to go away. There I do use `QTRY_VERIFY2`, because the wait and the check belong together in the macro. Its description may be evaluated on success too, so it must not read from `editor`, which the delegate may already have deleted by then. It uses only the row, the column, the typed text and the grid, all of which are still valid.

For the fatal path I replace `checked` with a function that only stops the process and never returns, and I leave the decision to the two finders. `findControl` keeps its loop, so it still returns the first object of the right type inside the main window. Only when the loop finds none does it list the classes of the objects that bear the name, and mark those that lie in another window. An absent name gives "none", while a label found where a button was asked for gives "QLabel".

`findChartSeries` keeps its rule that the first series with the name decides. If that series has the wrong type, the message gives its actual type. If no series has the name, the message lists the names met in the charts. Those names are collected as the loop passes them, which is cheap because a chart holds few series. `QMetaObject::cast` still decides the type, so the template in the header can keep its `static_cast`.

What a test should pin down is mainly that success is unchanged, and the existing tests that click, edit and wait for quotes exercise that. The failure texts could be covered with `QTest::ignoreMessage` for the timed-out quote wait, which is an ordinary warning. The fatal messages end the process, so checking them would need a child process, and I don't think that is worth it here. The comments that mention `QVERIFY` and `checked`, and the header remark about who checks `Tillwick1`, have to change too, since they would otherwise describe the old checks.

@@ -3,8 +3,9 @@
  * name, clicks tree lines, list items and grid cells at their on-screen centres, types into cell
  * editors and waits for quote work to end. Every helper gets its widget through control(), which
  * goes through findControl; a missing or wrongly typed name stops the process with a fatal
- * message, so a helper never goes on with a null widget. Every helper here except quotesDone uses
- * Tillwick1 without checking that it exists.
+ * message, so a helper never goes on with a null widget. Only pendingQuoteWork, which quotesDone
+ * polls, checks that Tillwick1 exists. A helper that fails says what the window had instead: the
+ * lines, the names, the state of the grid or the quote work it found.
  */
 #include "support/WindowDriver.h"
 
@@ -23,17 +24,65 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+namespace {
+// The texts in quotes, for a failure message.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// What keeps the quote work from being over; empty when it is.
+QStringList pendingQuoteWork()
+{
+    if (!Tillwick1)
+        return QStringList(QStringLiteral("there is no main window"));
+    QStringList pending;
+    if (Tillwick1->quoteRunning())
+        pending << QStringLiteral("a quote run goes on");
+    else if (Tillwick1->quoteBusy())
+        pending << QStringLiteral("All Quotes, a single quote or a name retrieval goes on");
+    const QString label = control<QPushButton>("TQuoteBtn")->text();
+    if (label != QLatin1String("Quote"))
+        pending << QStringLiteral("the Quote button reads %1").arg(label);
+    if (Tillwick1->findChild<QuoteRun *>())
+        pending << QStringLiteral("the run object is still there");
+    return pending;
+}
+
+// The grid's name, size and whatever keeps its cells from being clicked or edited.
+QString gridState(const StringGrid *grid)
+{
+    const int columns = grid->model()->columnCount();
+    int hidden = 0;
+    for (int column = 0; column < columns; ++column)
+        hidden += grid->isColumnHidden(column) ? 1 : 0;
+    QString state = QStringLiteral("%1 has %2 rows and %3 columns, %4 of them hidden")
+                            .arg(grid->objectName())
+                            .arg(grid->model()->rowCount())
+                            .arg(columns)
+                            .arg(hidden);
+    if (grid->isReadOnly())
+        state += QLatin1String(", read-only");
+    if (!grid->isAttached())
+        state += QLatin1String(", detached");
+    return state;
+}
+} // namespace
+
 bool quotesDone(int timeoutMs)
 {
+    // Nothing may be pending at one and the same poll; the last poll's list tells of a time-out.
+    QStringList pending;
     const bool done = QTest::qWaitFor(
-            [] {
-                // All four conditions must hold at once, and qWaitFor polls them until they do or
-                // the timeout passes.
-                return Tillwick1 && !Tillwick1->quoteBusy()
-                       && control<QPushButton>("TQuoteBtn")->text() == QLatin1String("Quote")
-                       && !Tillwick1->findChild<QuoteRun *>();
+            [&pending] {
+                pending = pendingQuoteWork();
+                return pending.isEmpty();
             },
             timeoutMs);
+    if (!done)
+        qWarning("Quotes not done in %d ms: %s", timeoutMs, qPrintable(listed(pending)));
     // What the end posted (the status bar laid out again) is handled, as a user would see it.
     QCoreApplication::processEvents();
     return done;
@@ -52,7 +101,12 @@
 {
     QTreeWidget *tree = control<QTreeWidget>("TreeView1");
     QTreeWidgetItem *item = tree->topLevelItem(line);
-    QVERIFY(item);
+    // The message is built only on failure: the benchmark measures this click.
+    if (!item) {
+        QFAIL(qPrintable(QStringLiteral("The tree has no account line %1; its lines: %2")
+                                 .arg(line)
+                                 .arg(listed(topLines()))));
+    }
     // Scrolling first brings the item's rectangle on screen, so the click lands on it.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -61,9 +115,15 @@
 void chooseStyle(const QString &name)
 {
     QListWidget *list = control<QListWidget>("ListBox1");
-    // value(0) gives null when no item matches exactly, and the QVERIFY reports that.
+    // value(0) gives null when no item matches exactly.
     QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    if (!item) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        QFAIL(qPrintable(QStringLiteral("The style list has no \"%1\"; its names: %2")
+                                 .arg(name, listed(offered))));
+    }
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -72,12 +132,13 @@
 {
     // The first shown column: the leading ones are hidden in most grids.
     int column = 0;
-    // If every column is hidden, column ends at columnCount, the index is invalid and the QVERIFY
-    // fails.
+    // If every column is hidden, column ends at columnCount and the index is invalid, as it is for
+    // a row the grid does not have.
     while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
         ++column;
     const QModelIndex index = grid->model()->index(row, column);
-    QVERIFY(index.isValid());
+    if (!index.isValid())
+        QFAIL(qPrintable(QStringLiteral("No row %1 to click: %2").arg(row).arg(gridState(grid))));
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
@@ -91,6 +152,12 @@
 void editCell(StringGrid *grid, int row, int column, const QString &text)
 {
     const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid()) {
+        QFAIL(qPrintable(QStringLiteral("No cell in row %1, column %2 to edit: %3")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(gridState(grid))));
+    }
     // The cell is made current and clicked before edit() opens its editor. The editor is then
     // looked up as a QLineEdit under the viewport, and selectAll makes the typed text replace the
     // old contents.
@@ -98,22 +165,29 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     grid->edit(index);
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    // The grids are read-only while quotes are retrieved, so the quote work is told too.
+    if (!editor) {
+        QFAIL(qPrintable(QStringLiteral("No editor in row %1, column %2: %3; quote work: %4")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(gridState(grid), listed(pendingQuoteWork()))));
+    }
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate ends the edit from the event loop.
-    QTRY_VERIFY(!grid->viewport()->findChild<QLineEdit *>() || !editor->isVisible());
+    QTRY_VERIFY2(!grid->viewport()->findChild<QLineEdit *>() || !editor->isVisible(),
+                 qPrintable(QStringLiteral("Row %1, column %2 still in edit after \"%3\": %4")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(text, gridState(grid))));
 }
 
 namespace {
-QObject *checked(QObject *found, const char *name, const QMetaObject &type)
-{
-    // Both a null object and an object of another type end the process, naming the type and the
-    // object name.
-    if (!found || !type.cast(found))
-        qFatal("The main window has no %s named %s", type.className(), name);
-    return found;
+// Ends the process, naming the type, the object name and what was found instead.
+[[noreturn]] void stopWithout(const char *name, const QMetaObject &type, const QString &instead)
+{
+    qFatal("The main window has no %s named %s; %s", type.className(), name, qPrintable(instead));
 }
 
 // Whether the object belongs to the main window itself, not to a small window it parents (they
@@ -130,6 +204,19 @@
     }
     return object == Tillwick1;
 }
+
+// The classes of the objects that bear a name but do not serve as the control asked for.
+QString namesakes(const QList<QObject *> &objects)
+{
+    QStringList classes;
+    for (const QObject *object : objects) {
+        QString text = QLatin1String(object->metaObject()->className());
+        if (!inMainWindow(object))
+            text += QLatin1String(" in another window");
+        classes << text;
+    }
+    return listed(classes);
+}
 } // namespace
 
 QObject *findControl(const char *name, const QMetaObject &type)
@@ -141,19 +228,25 @@
         if (type.cast(object) && inMainWindow(object))
             return object;
     }
-    // Passing null makes checked stop the process when nothing matched.
-    return checked(nullptr, name, type);
+    stopWithout(name, type, QStringLiteral("objects of that name: ") + namesakes(objects));
 }
 
 QObject *findChartSeries(const char *name, const QMetaObject &type)
 {
+    QStringList names;
     for (QChartView *view : Tillwick1->findChildren<QChartView *>()) {
         for (QAbstractSeries *series : view->chart()->series()) {
             // The first series with the name is taken and only then checked for its type; a later
             // series with the same name is never looked at.
-            if (series->objectName() == QLatin1String(name))
-                return checked(series, name, type);
+            if (series->objectName() == QLatin1String(name)) {
+                if (type.cast(series))
+                    return series;
+                stopWithout(name, type,
+                            QStringLiteral("the series of that name has the type ")
+                                    + QLatin1String(series->metaObject()->className()));
+            }
+            names << series->objectName();
         }
     }
-    return checked(nullptr, name, type);
-}
+    stopWithout(name, type, QStringLiteral("series of the charts: ") + listed(names));
+}
